Looking up one name or deleting by a mask costs as much as loading the whole directory. Every entry is copied into memory, and on file systems that do not report entry types each one is examined separately, even when the name or mask rules it out. Finding a name regardless of case also reads to the end after the match. In temporary folders with many thousands of files this is wasted work. The batch commands should do only the work that each entry needs, while removing the same files, reporting them in the same order and entering the same subdirectories as today.

All directory reading here goes through ReadEntries. It opens a second descriptor on the directory, runs readdir to the end and returns a vector of Entry, each holding a name as std::string and a directory flag. Callers get nothing until the whole directory has been read, and by then the name of every entry has been copied.

That shape suits none of its callers particularly well. LookUp wants one name and never looks at the flag. The visit lambda in DeleteFiles wants the files that match a mask, plus the subdirectories when options.recursive is set. Only the lambda in RemoveDirectory really needs every entry, because everything in the tree is to go.

The flag is the less obvious cost. When d_type is DT_UNKNOWN, ReadEntries calls fstatat for the entry at once, before anyone has compared its name. On a file system that does not fill in d_type, LookUp therefore pays one system call per entry for an answer it discards. A del without /s pays the same for files whose names do not match the mask.

I take LookUp with the wanted name "temp", in a directory of 50,000 entries where readdir returns "Temp" first. Today ReadEntries builds 50,000 Entry objects, the loop folds the first name, SameName says yes and the rest is thrown away. With types unknown there are also 50,000 fstatat calls. Reading one entry at a time, the loop folds "Temp", returns it and closes the stream, with no fstatat call from the reading at all. The result is "Temp" both ways, because the first match in directory order still wins.

So I want a small reader that hands out one entry at a time and works out the type only when asked. EntryReader owns the DIR stream and closes it in its destructor, which matters now that LookUp can return from the middle of a directory. It keeps the separate descriptor opened through ".", so the offset of the caller's descriptor stays where it is. If openat or fdopendir fails, next() returns false at once, which corresponds to the empty vector of today.

isDirectory() remembers its answer for the current entry in an optional that next() resets. RemoveFilesIn can ask twice about the same entry, once to sort out subdirectories and once before it accepts a file, and I do not want two fstatat calls for that. The rule itself stays as it is: DT_DIR is a directory, an unknown type is examined without following a link, and a failed examination counts as not a directory.

The obvious further step is to remove each file as soon as the stream returns it, so that no names are stored. I decide against that. POSIX leaves it unspecified whether entries removed after opendir are still returned, and some file systems may move entries around while names disappear, so a file could be skipped. Today a directory is read completely and its stream closed before anything in it is removed, and I keep that order.

What I can avoid is storing names that nobody will use. Both visit lambdas have the same outline: go through the entries, set subdirectories aside, remove files. I put that into one template, RemoveFilesIn, which takes a predicate on the name. It collects the accepted files and the subdirectories in an inner scope, lets the reader close at the end of that scope, and then calls effects.removeFile for each file. Since the files vector follows directory order, a dry run tells the paths of a directory in the same order as now.

PosixDirectoryTree has a read() that fills a DirectoryListing, and I consider using it. Its storage is packed and reusable, but it still loads the whole directory, so it would not let LookUp stop early. It also describes entries by attribute bits, and I would first have to check how it marks a link to a directory. These commands need "a real directory, never a link to one", so I stay with d_type and fstatat here.

For the mask, DeleteFiles currently folds every candidate name into a FoldedName before calling mask.matches. host/wildcard.h already offers ScreenedName, which sketches an ASCII name from its bytes and folds it only when the pattern's quick test lets it through. matchedBy then runs the same matches() on the folded name, so the verdict is the same. The string_view given to assign() must outlive the test, and it does: it points into the current dirent, which stays valid until the next readdir on that stream.

Take a non-recursive del with the mask "*.tmp" and hidden left at Skip, in a directory that holds "a.log", "b.txt", ".c.tmp", "d.tmp" and a subdirectory "old", on a file system that reports no types. Today there are five Entry objects and five fstatat calls in ReadEntries, and removeFile is called for "d.tmp" only. With the predicate first, ".c.tmp" is refused by Wanted, while "a.log", "b.txt" and "old" are refused by the mask. Only "d.tmp" is examined and stored, and removeFile is again called for it alone.

With /s the saving is smaller. The reader has to know which entries are directories in order to return them, so on such a file system each entry is still examined once. Files that do not match are no longer stored, however. For rd /s, or a mask that matches everything, the names held are about the same as today. A directory whose name matches the mask is never treated as a file: with /s it goes to the subdirectories, and without it the isDirectory() check leaves it out.

The remaining adjustments are small. Wanted takes a std::string_view, so that testing a dirent name does not need a std::string; it uses only empty() and front(), which both types have. strcmp gives way to string_view comparisons with "." and "..", so <string_view> replaces <cstring>. The functions that the runner calls, DeleteFiles, RemoveDirectory and MakeDirectory, keep their signatures.

Tests should pin the outcomes, not the system calls. I would check that del with a mask removes only matching files and leaves alone a subdirectory whose name matches, with and without /s. The three HiddenEntries values deserve a case each, and so does a mask with non-ASCII letters, because ScreenedName takes its other path there. A dry run over a directory with several matches should give the same paths and totals as a real run, and a path written in different case should still reach its directory.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "host/linux/unique_fd.h"
 #include "host/linux/walk/posix_directory_tree.h"
@@ -31,37 +31,61 @@
     return ::stat("/", &root) == 0 && root.st_dev == st.st_dev && root.st_ino == st.st_ino;
 }
 
-struct Entry
-{
-    std::string name;
-    bool directory = false; // a real directory, never a link to one
+// Reads the entries of an open directory one at a time, without "." and ".."; a
+// directory that cannot be read has none.
+class EntryReader
+{
+public:
+    explicit EntryReader(int fd)
+    {
+        // A descriptor of its own, so the caller's stays untouched by the reading.
+        UniqueFd own(::openat(fd, ".", kDirectoryFlags));
+        if (!own.valid())
+            return;
+        stream_ = ::fdopendir(own.get());
+        if (stream_)
+            own.release(); // the stream owns it now
+    }
+    ~EntryReader()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Moves to the next entry; false when there is none. The rest is about that entry.
+    bool next()
+    {
+        directory_.reset();
+        while (stream_ && (entry_ = ::readdir(stream_)) != nullptr) {
+            if (name() != "." && name() != "..")
+                return true;
+        }
+        return false;
+    }
+    // Valid until next() is called again.
+    std::string_view name() const { return entry_->d_name; }
+    // A real directory, never a link to one; examined only where the type is not told.
+    bool isDirectory()
+    {
+        if (!directory_)
+            directory_ = entry_->d_type == DT_UNKNOWN ? examine() : entry_->d_type == DT_DIR;
+        return *directory_;
+    }
+
+private:
+    bool examine() const
+    {
+        struct stat st = {};
+        return ::fstatat(::dirfd(stream_), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(st.st_mode);
+    }
+
+    DIR* stream_ = nullptr;
+    const dirent* entry_ = nullptr;
+    std::optional<bool> directory_; // empty until asked for
 };
-
-std::vector<Entry> ReadEntries(int fd)
-{
-    std::vector<Entry> entries;
-    // A descriptor of its own, so the caller's stays untouched by the reading.
-    UniqueFd own(::openat(fd, ".", kDirectoryFlags));
-    if (!own.valid())
-        return entries;
-    DIR* dir = ::fdopendir(own.get());
-    if (!dir)
-        return entries;
-    own.release(); // the stream owns it now
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        bool directory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st = {};
-            directory = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({name, directory});
-    }
-    ::closedir(dir);
-    return entries;
-}
 
 bool SameName(const host::FoldedName& a, const host::FoldedName& b)
 {
@@ -79,10 +103,11 @@
         return std::nullopt;
     const host::FoldedName wanted(name);
     host::FoldedName candidate;
-    for (const auto& entry : ReadEntries(parent)) {
-        candidate.assign(entry.name);
+    EntryReader reader(parent);
+    while (reader.next()) {
+        candidate.assign(reader.name());
         if (SameName(wanted, candidate))
-            return entry.name;
+            return std::string(reader.name());
     }
     return std::nullopt;
 }
@@ -156,7 +181,7 @@
     }
 }
 
-bool Wanted(const std::string& name, HiddenEntries hidden)
+bool Wanted(std::string_view name, HiddenEntries hidden)
 {
     const bool isHidden = !name.empty() && name.front() == '.';
     switch (hidden) {
@@ -170,6 +195,29 @@
     return true;
 }
 
+// Removes the files of the directory open as `fd`, whose path is `path`, that
+// `takes(name)` accepts. Returns its subdirectories when `recursive`, else nothing.
+template <typename Takes>
+std::vector<std::string> RemoveFilesIn(
+    int fd, const std::string& path, bool recursive, BatchEffects& effects, Takes takes)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> subdirectories;
+    {
+        // Read to the end first: removing entries may disturb a reading under way.
+        EntryReader reader(fd);
+        while (reader.next()) {
+            if (recursive && reader.isDirectory())
+                subdirectories.emplace_back(reader.name());
+            else if (takes(reader.name()) && !reader.isDirectory())
+                files.emplace_back(reader.name());
+        }
+    }
+    for (const auto& name : files)
+        effects.removeFile(fd, name, path);
+    return subdirectories;
+}
+
 } // namespace
 
 void BatchEffects::removeFile(int directory, const std::string& name, const std::string& directoryPath)
@@ -201,22 +249,15 @@
     if (::fstat(tree.descriptor(), &st) != 0 || IsRoot(st))
         return;
     const host::WildcardPattern mask(path.last);
-    host::FoldedName folded;
+    host::ScreenedName screened;
+    auto matches = [&](std::string_view name) {
+        if (!Wanted(name, options.hidden))
+            return false;
+        screened.assign(name);
+        return screened.matchedBy(mask);
+    };
     auto visit = [&](int fd, const std::string& directoryPath) {
-        std::vector<std::string> subdirectories;
-        for (auto& entry : ReadEntries(fd)) {
-            if (entry.directory) {
-                if (options.recursive)
-                    subdirectories.push_back(std::move(entry.name));
-                continue;
-            }
-            if (!Wanted(entry.name, options.hidden))
-                continue;
-            folded.assign(entry.name);
-            if (mask.matches(folded))
-                effects.removeFile(fd, entry.name, directoryPath);
-        }
-        return subdirectories;
+        return RemoveFilesIn(fd, directoryPath, options.recursive, effects, matches);
     };
     WalkTree(tree, *opened, visit, [](int, const std::string&) {});
 }
@@ -243,14 +284,7 @@
             || opened.st_dev != before.st_dev)
             return;
         auto visit = [&](int fd, const std::string& directoryPath) {
-            std::vector<std::string> subdirectories;
-            for (auto& entry : ReadEntries(fd)) {
-                if (entry.directory)
-                    subdirectories.push_back(std::move(entry.name));
-                else
-                    effects.removeFile(fd, entry.name, directoryPath);
-            }
-            return subdirectories;
+            return RemoveFilesIn(fd, directoryPath, true, effects, [](std::string_view) { return true; });
         };
         auto done = [&](int fd, const std::string& child) {
             if (!effects.dryRun())
